In the Preview page's body list, a box can only show or hide its own entry. Looking at one half or the inserts alone means unticking all the other boxes, then ticking them all again afterwards. Ctrl+click on a box should show that entry alone, and Ctrl+click on the only ticked box should bring every listed body back. A plain click should keep working as it does now.

Each box in the body list binds a wxEVT_CHECKBOX handler that captures its own first overlay and count, and copies box->GetValue() into the visible flag of those overlays. No handler looks at another box, so isolating one body costs a click on every other ticked box, and the same number of clicks to undo it. The panel does have ShowOnlyShot, which other parts of the page call, but it serves the shot and not an arbitrary half or group.

I want the gesture to live in the existing handler, because the box already sends its event there. GLCanvas declares IsCtrlKeyDown together with ctrlKeyStateOverride, so the modifier can be read without handling mouse events, and a test can fake it. A context menu would also work, but it needs a menu loop and item ids for what is really one action. The work itself goes into a file-local function, ShowBodyAlone. PreviewPanel's members that it needs are public, so the header stays as it is.

The toolkit flips the box before the handler runs, and this decides how the restore case is recognised. If the clicked box now reads false and no other box is ticked, it was the only one ticked, so every entry is shown. In any other case the clicked entry alone is shown. Take three single bodies at overlays 0, 1 and 2, all ticked. Today Ctrl+click on the third box acts like a plain click: overlay 2 disappears while 0 and 1 stay. With the new branch, overlay 2 stays visible and its box is ticked again, while 0 and 1 are hidden and their boxes unticked. A second Ctrl+click on the third box finds it alone and sets all three visible and ticked.

I take the entries from state.BodyList(), the same list the boxes are built from, and find each box by its id. That way a group entry switches its whole overlay range, and an overlay without a box is left alone. An analysis view probably adds such overlays after the bodies, and hiding one here would leave the user no box to bring it back. SetValue sends no event, so the function has to set both the boxes and the visible flags itself. The index check stays, because a click can arrive before the canvas has its meshes. In that case only the ticks change, and the later upload should apply them, which a test should confirm.

A test should set ctrlKeyStateOverride to return true, flip a box, send its event and compare both ticks and visible flags, once for isolating and once for restoring. It should also cover a group box with a count above 1, an extra overlay without a box that keeps its flag, and a plain click that still changes one entry. I leave the tooltips unchanged, so the gesture is not announced in the list itself.

@@ -103,6 +103,32 @@
     if (bodiesBox) bodiesBox->Layout();
 }
 
+// Ctrl+click on a box of the body list: shows its entry alone, or every entry again when it was
+// the only one ticked. The click has already flipped the box. Overlays without a box keep their
+// state, because nothing in the list could bring them back.
+static void ShowBodyAlone(PreviewPanel& panel, const wxCheckBox* clicked) {
+    const std::vector<BodyListEntry> entries = panel.state.BodyList();
+    auto boxOf = [&panel](const BodyListEntry& e) {
+        return dynamic_cast<wxCheckBox*>(wxWindow::FindWindowById(e.id, panel.bodiesBox));
+    };
+    bool wasAlone = !clicked->GetValue();
+    for (const BodyListEntry& e : entries) {
+        const wxCheckBox* box = boxOf(e);
+        if (box && box != clicked && box->GetValue()) wasAlone = false;
+    }
+    auto& overlays = panel.previewCanvas->overlays;
+    for (const BodyListEntry& e : entries) {
+        wxCheckBox* box = boxOf(e);
+        if (!box) continue;
+        const bool show = wasAlone || box == clicked;
+        // SetValue sends no event, so the overlays are set here as well.
+        box->SetValue(show);
+        for (int i = e.firstOverlay; i < e.firstOverlay + e.count; ++i)
+            if (i >= 0 && size_t(i) < overlays.size()) overlays[size_t(i)].visible = show;
+    }
+    panel.previewCanvas->Refresh();
+}
+
 void PreviewPanel::BuildVisibilityChecks(int halves, bool hasShot, int inserts, int markers) {
     if (!bodiesBox) return;
     if (noBodiesLabel) noBodiesLabel->Show(halves == 0 && !hasShot && inserts <= 0 && markers <= 0);
@@ -117,6 +143,10 @@
         const int first = e.firstOverlay, count = e.count;
         box->Bind(wxEVT_CHECKBOX, [this, box, first, count](wxCommandEvent&) {
             if (!previewCanvas) return;
+            if (previewCanvas->IsCtrlKeyDown()) {
+                ShowBodyAlone(*this, box);
+                return;
+            }
             for (int i = first; i < first + count; ++i)
                 if (i >= 0 && size_t(i) < previewCanvas->overlays.size()) {
                     previewCanvas->overlays[size_t(i)].visible = box->GetValue();
